The damaged image block tests only ever store their blocks raw, although archives also hold compressed and encrypted blocks. Cover all the other storages too: in each, an intact image must load and a truncated or inconsistent one must be refused as corrupt.

`loadAs` writes its bytes with `testutil::add` and passes no storage, so the default of 1 applies, which is `Archive::ST_RAW`. Every block the helper loads is therefore a raw one. The engine also has `ST_COMPRESSED`, `ST_ENCRYPTED` and `ST_COMPRESSED_ENCRYPTED`, and writers choose an encrypted storage in a secured archive. There the archive inflates or decrypts the data before the image code parses it. The damage I care about is inside the decoded bytes: the zlib stream or the encryption tag is perfectly valid, so only the image checks can refuse the block.

I give `loadAs` a second parameter, `storage`, that defaults to `Archive::ST_RAW`. Existing calls with one argument keep storing raw blocks, and the size encoding and the closing of the image stay in one place. A separate helper for the other storages would repeat that logic. Flipping bytes of the stored file instead would exercise the archive's own integrity checks, which is a different subject.

Both encrypted storages need a key, otherwise `blockAdd` answers `RC_ERR_KEY`, so the new test calls `setKey` first and asserts that it returns 0. For each storage it first asserts that the intact block loads; without that, a storage that always failed could pass the refusal checks. It then tries a cut inside the 32-byte header, a cut of the last payload byte, and a header width that disagrees with the PNG. Three damaged blocks per storage are enough here, because the aim is to show that the storage does not change the verdict.

As an example, `loadAs(good)` stores raw and gives 6004 for the 6 by 4 image, both now and afterwards. `loadAs(good, Archive::ST_COMPRESSED)` does not compile today; with the parameter it stores a zlib block and must also give 6004. The first 31 bytes of `good` in that storage must give `RC_ERR_CORRUPT`. The failure messages state the storage number, so a failing combination can be identified from the output.

@@ -21,9 +21,10 @@
     }
     // Loads bytes stored as a block: the engine's code, or the image's size
     // as 1000 * width + height on success (the image is closed again).
-    int loadAs(const Bytes& bytes)
+    // storage is an Archive::eStorage; the encrypted ones need a key set.
+    int loadAs(const Bytes& bytes, uint32_t storage = Archive::ST_RAW)
     {
-        EXPECT_EQ(testutil::add(archive, "Bad", kType, bytes), 0);
+        EXPECT_EQ(testutil::add(archive, "Bad", kType, bytes, storage), 0);
         const int id = images->load(archiveId, "Bad");
         if (id <= 0)
             return id;
@@ -100,6 +101,23 @@
     EXPECT_EQ(loadAs(b), RC_ERR_CORRUPT) << "key bytes without a key";
 }
 
+// The archive decodes these blocks without complaint: the damage is in the
+// image's own bytes, which must be judged as those of a raw block are.
+TEST_F(ImageHostileBlock, EveryOtherStorageIsCheckedToo)
+{
+    ASSERT_EQ(archive->setKey("hostile", 7), 0);
+    for (const uint32_t storage : {Archive::ST_COMPRESSED, Archive::ST_ENCRYPTED, Archive::ST_COMPRESSED_ENCRYPTED}) {
+        ASSERT_EQ(loadAs(good, storage), 6004) << "storage " << storage;
+        for (const size_t n : {size_t{31}, good.size() - 1}) {
+            const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(loadAs(cut, storage), RC_ERR_CORRUPT) << "storage " << storage << ", " << n << " bytes";
+        }
+        Bytes b = good;
+        put32(b, 8, 7);
+        EXPECT_EQ(loadAs(b, storage), RC_ERR_CORRUPT) << "storage " << storage << ", header width differs";
+    }
+}
+
 TEST_F(ImageHostileBlock, HugeClaimsAreRefusedBeforeAllocating)
 {
     // A valid IHDR of 16384 x 16384 RGBA (1 GiB of pixels) in a tiny block,
